When the pump link goes by itself, the main window ends it without telling the staff which running pumps have lost their stop. They get that information only in the question asked when they end the link themselves. A failed attempt to make the link is just as silent about pumps still running.

In both cases, name the pumps that the program cannot stop while there is no link, and say that their timed stops go out only once the link is back. A loss must not hold up the program. Without such pumps, nothing changes. Runs begun in manual mode are left out.

In the handling of the link command and of a lost link there are three moments at which pumps can be left without a link, and the present code warns about only one of them. In OnPumpLinkCommand the staff get `busy + kEndLinkQuestion` before they break a connected link, so they see which pumps lose their stop. In OnPumpLinkLost the handler works out `gone` and calls EndPumpLink, with no word about pumps. In OnPumpLink a failed Open shows one fixed sentence, whatever is still running.

The unannounced loss matters most, because nobody chose it. A pump started for a set time runs on past that time if its stop cannot go out. The driver's header says a lost link is told in a red line, but that line concerns the link and probably does not list the runs. The failed attempt is the natural follow-up: the staff press the link command to get their stops back, and the answer does not say that the stops are still waiting.

The information is already at hand. `BusyPumpsText` gives a line per pump that the program started or still owes a timed stop, and the question already joins it directly to the sentence that follows. I therefore need no new record of runs. A small helper in the anonymous namespace takes that text, adds two explanatory sentences, and returns an empty string when there is nothing to say. Both new uses share it, so the wording cannot drift apart.

`BusyPumpsText` takes a pump kind whose runs it leaves out, and I pass `kPumpKindManual`. A stop in manual mode is an instruction to the staff and works without a driver object, so a run begun that way does not depend on the link. Listing it under a sentence saying the program cannot stop it would be wrong. The existing question calls the function without that argument, and I leave it alone, since its contents are not what is missing here.

For the loss I use `ShowMessageBoxWithoutWaiting` instead of `ShowMessageBox`. The loss arrives through the event loop on the user-interface thread, possibly while the staff are still reading the end-link question. A box that waits there would nest inside the open question and hold OnPumpLinkLost until it was answered. The notice needs no answer, so it can stand beside whatever is open. The failed attempt already has a waiting box, which answers a command the staff have just given, so I extend that box and do not add a second one.

The order inside OnPumpLinkLost needs some care. I read the runs before EndPumpLink, as the question does, so the text describes the moment of the loss and does not depend on what `LinkClosed` clears. The box comes after EndPumpLink, when the driver is gone and the menu item already offers to make the link. Because the notice may be read late, it reports the loss as something that happened and words the consequence as "while there is no link", which stays true even if the link has been made again by then.

The loss notice also says which link went. The handler already distinguishes the two: a non-zero `link` is a CAN handle and 0 is the serial port. Since `gone` has confirmed the match with `openedKind` by then, the same test can choose the heading. This tells the staff which connection to check, and it costs only one more constant.

Take pump 2 started with `RunPump(2, 5, 60)` on a CAN link of handle 7, with the bus going after 20 seconds. Today `OnPumpLinkLost(7)` ends the link and shows no box. With the change it ends the link in the same way, then shows the CAN heading, a blank line, the line for pump 2 and the sentence about the timed stop. If the staff then try the link and Open fails, today's box holds only "Не удается установить соединение с инфузоматом"; afterwards the same sentence is followed by the same part about pump 2.

With no pump running, the helper returns an empty string. The loss then returns right after EndPumpLink, and the failure box holds exactly its present sentence, caption and button. A loss that names some other link still leaves the handler before anything is touched. A pump in reverse has no timed stop, which is why the added text also tells the staff to stop the pumps by hand if needed.

Tests should pin down a CAN loss and a serial loss with a timed run, each giving one box that names the pump under the right heading. They should also cover a loss with no runs and one with only a manual run, both giving none, and a failed attempt with and without a run. Any existing test that loses a link during a run and counts boxes still has to be checked, because one more box is the intended difference there.

@@ -1,5 +1,9 @@
 // The pump-link command (32784) and the main window's pump operations, which
-// the window's pump side carries out.
+// the window's pump side carries out. Pumps left running without a link are
+// named to the staff: in the question before they end the link, after a link
+// that went by itself, and when the link cannot be made.
+#include <string>
+
 #include "platform/message_box.h"
 #include "workstation/globals.h"
 #include "workstation/links/infusomat.h"
@@ -11,6 +15,25 @@
 constexpr const char* kEndLinkQuestion =
     "С разрывом связи программа не сможет остановить эти насосы: стоп по времени будет отправлен, "
     "только когда связь будет установлена снова.\nРазорвать связь с инфузоматами?";
+
+// The heads of the boxes that tell of a missing link.
+constexpr const char* kCanLinkLostText = "Связь с инфузоматами по шине CAN прервалась.";
+constexpr const char* kSerialLinkLostText = "Связь с инфузоматами по последовательному порту прервалась.";
+constexpr const char* kLinkNotMadeText = "Не удается установить соединение с инфузоматом";
+
+// Follows the lines of the pumps that run on without a link.
+constexpr const char* kRunsWithoutLinkText =
+    "Пока связи нет, программа не может остановить эти насосы: стоп по времени будет отправлен, "
+    "только когда связь будет установлена снова.\nПри необходимости остановите насосы вручную.";
+
+// The lower part of a box that tells of a missing link: the pumps the program
+// cannot stop meanwhile; empty when there are none. Runs begun in manual mode
+// are left out: their stop is an instruction to the staff and needs no link.
+std::string RunsWithoutLink(const MainWindowPumps& pumps) {
+    const std::string busy = pumps.BusyPumpsText(kPumpKindManual);
+    if (busy.empty()) return {};
+    return "\n\n" + busy + kRunsWithoutLinkText;
+}
 
 }  // namespace
 
@@ -38,7 +61,15 @@
     if (!InfusomatLink || !InfusomatLink->connected) return;
     const bool gone = link != 0 ? InfusomatLink->openedKind == kPumpKindCan && InfusomatLink->canHandle == link
                                 : InfusomatLink->openedKind == kPumpKindSerial && !InfusomatLink->port.IsOpen();
-    if (gone) EndPumpLink();
+    if (!gone) return;
+    const std::string runs = RunsWithoutLink(*pumps_);
+    EndPumpLink();
+    if (runs.empty()) return;
+    // Nobody was asked before this link ended, so the staff are told now
+    // which pumps run on. The box does not wait: the loss may come while
+    // another box is open, the question of the link command among them.
+    const char* head = link != 0 ? kCanLinkLostText : kSerialLinkLostText;
+    platform::ShowMessageBoxWithoutWaiting(head + runs, AppName);
 }
 
 void CKavrelDlg::OnPumpLinkCommand() {
@@ -52,7 +83,8 @@
                 platform::IDYES)
             return;
         // A link that went by itself while the staff read the question is
-        // not made again by their "Да".
+        // not made again by their "Да"; OnPumpLinkLost names the pumps that
+        // the loss left without a stop.
         if (InfusomatLink != asked) return;
     }
     OnPumpLink();
@@ -69,7 +101,9 @@
         if (InfusomatLink->Open(error)) {
             InfusomatLink->SendInit(1);
         } else {
-            platform::ShowMessageBox("Не удается установить соединение с инфузоматом", AppName, platform::MB_OK);
+            // Pumps still running from an earlier link go on waiting for
+            // their stops: the box names them too.
+            platform::ShowMessageBox(kLinkNotMadeText + RunsWithoutLink(*pumps_), AppName, platform::MB_OK);
             delete InfusomatLink;
             InfusomatLink = nullptr;
             SetMenuItemText(ID_PUMP_LINK, "Установить связь (^G)");
